An opening that brought no attorney fee by its place should own the unmarked 028 of its date that the conversion moved to a later number. Today that fee is missed when another unmarked 028 of the same date is numbered before the opening, because the earlier row uses up the opening's turn. An opening without a usable number uses up a turn in the same way, although it can own no fee. Each numbered fee-less opening should get the first such fee still free that is numbered after it. Otherwise the ledger and the repairs treat the opening and its fee as unrelated actions. Pairings found correctly today must stay.

The fault is in how `movedOpeningFee` pairs openings with fees. It collects the date's openings that brought no fee by place into `feeless`, and the date's unmarked 028 rows that no opening brought by place into `fees`. It then takes the fee at the same index as the opening. Only after that does it check that the fee is numbered after the opening, and if it is not, the function returns `std::nullopt`.

Pairing by index is right only when every row in both lists could take part in a pairing. A row that can never match still occupies an index and shifts everything behind it. The check on the number comes too late, because it rejects the one candidate without looking at the next.

Take a file with an unmarked 028 numbered 00003, an opening 00005 and the moved 028 numbered 00012, all of one date. Now `feeless` holds one opening, `fees` holds the rows numbered 3 and 12, and `place` is 0. The candidate is number 3, the test `fee.at(4).toLongLong() <= number` is true for 3 against 5, and the opening gets nothing. The row numbered 12, which is the moved fee by the function's own comment, is never considered.

The openings' side has the same weakness. An opening whose NUMINTIK is not a number always ends in `std::nullopt`, through `!ok` if not earlier, yet it is appended to `feeless`. With such an opening first, a proper opening numbered 00005 and one moved fee 00009, the proper opening has `place` 1 while `fees` has size 1, so it also gets nothing.

I want a walk over both sequences in number order instead. The day's rows already come sorted by `CAST(NUMINTIK AS INTEGER), rowid`, so one iterator over them is enough. Each fee-less opening moves the iterator past rows that are not free fees or are numbered at or before it, takes the row it stops on, and leaves the iterator just behind that row. If that opening is the one asked about, the row is the answer.

Never moving the iterator back is safe. A fee passed over for one opening is numbered no higher than that opening, and later openings are numbered at least as high, so none of them could own it either. In the first example the walk passes 3, then the opening itself, and stops at 12. In the second, the opening without a number is left out of `feeless`, and 00005 receives 00009.

A smaller fix would filter `fees` to the rows numbered after the opening asked about and keep the index. That breaks with two openings: for openings 5 and 10 with fees 7 and 12, filtering for opening 10 leaves only 12, while its index is still 1. The pairing has to be worked out for all the openings together. The walk gives 7 to opening 5 and 12 to opening 10, which is also what the index gives today.

The walk can also go beyond the first opening's case. With openings 5 and 10 and free fees 7, 8 and 12, the present code offers 8 to opening 10 and rejects it. The walk passes 8 and reaches 12. Wherever the index already finds a fee numbered after its opening, for that opening and the ones before it, the walk arrives at the same fee.

This logic needs the number, meaning, mark and amount of several rows at once, and the present code reads them through bare column positions such as `fee.at(4)` in one query and `r.at(3)` in another. I therefore introduce a small `LedgerRow` and one reader, `ledgerRows`, that fills it, and let the walks by place use it too. That also makes `actionHead` unnecessary, since the day's rows already hold everything `rowsByPlace` needs to know about each other opening.

The row keeps `numbered` apart from `number`. `rowsByPlace` refuses an action whose trimmed NUMINTIK does not convert, and that has to stay so. For a fee, however, the present comparison uses the SQL cast, so a fee with a stray letter behind its digits still has a position. The reader therefore uses the converted text when it is a number and falls back to the cast value otherwise, which keeps both rules.

The date stays a `QVariant` because the query on the day's rows binds it to `TARPEOLA IS ?`. Turning it into a `QString` first could change a null date into an empty text and lose openings stored without a date. The walk over unmarked rows compares texts today, so it compares `toString()` of both values.

In the walks by place only the way a row is read changes. An action marked `kOwnActionMark` still takes following rows while they carry `kBroughtRowMark` and fit `codes`. An unmarked one still looks at one number at a time and stops at a missing, marked, differently dated or differently owned row. One small shift in `BroughtRows` is that the file's type is now read before the action's row, because the row's meaning depends on it. A row id that names nothing still gives an empty list.

For callers the signature and the order of the returned rows are the same, but an opening can now come back with a fee it lacked. The ledger's record code asks for an opening's fees through `BroughtRows`, and the repairs ask in the same way when they go through the actions. Both probably then handle that 028 together with its opening, which is the purpose of recognising it; how each one uses the extra row still has to be checked against its own code.

Tests should pin down the 3, 5, 12 case with the fee numbered 12 as the result, and the case of an opening with a blank number standing before a proper one. Two openings 5 and 10 with fees 7 and 12 should keep their present pairs, and openings 5 and 10 with only 7 should leave the second without a fee. A lone 028 numbered before the opening must still give none. A marked 028 between the opening and the moved fee should be passed over, and a bank file with 202 and 289 should behave like the ordinary codes.

@@ -20,6 +20,20 @@
 constexpr std::array<int, 3> kPaymentParts{peola::Deposit, peola::Expenses, peola::FeePart};
 
 QString numberText(qlonglong n) { return QString::number(n).rightJustified(5, u'0'); }
+
+// A row of the ledger as the walks below compare it.
+struct LedgerRow {
+  QVariant rowid;
+  int code = 0;   // its fixed meaning (FixedCodeOf)
+  QVariant date;  // as stored, null included
+  QString debtor;
+  double scom = 0;
+  QString mark;
+  qlonglong number = 0;
+  bool numbered = false;  // whether NUMINTIK is a number: an action without one has no place
+};
+
+bool isMarked(const LedgerRow& r) { return r.mark == kOwnActionMark || r.mark == kBroughtRowMark; }
 
 }  // namespace
 
@@ -64,55 +78,59 @@
 
 namespace {
 
-// The rows an action brought by their place in the file's numbering (BroughtRows), from the
-// action's stored number, date, debtor and mark.
-QList<BroughtRow> rowsByPlace(const Database& db, const QString& tikNum, const Recordset& head,
-                              const QString& sogTik, std::span<const int> codes) {
-  QList<BroughtRow> rows;
-  bool ok = false;
-  const qlonglong number = head.text(u"NUMINTIK"_s).trimmed().toLongLong(&ok);
-  if (!ok) return rows;
-  const auto meaning = [&](const QString& stored) { return FixedCodeOf(int(leadingValue(stored)), sogTik); };
-  auto next = codes.begin();
-  // Takes a row of the code given when it comes next in `codes`; false ends the walk.
-  const auto take = [&](const QVariant& rowid, int code, double scom) {
-    while (next != codes.end() && *next != code) ++next;
-    if (next == codes.end()) return false;
-    rows.append({rowid, code, scom});
-    ++next;
-    return true;
-  };
-  if (head.text(u"SIMON2"_s) == kOwnActionMark) {
-    // The rows marked as brought that follow the action in the file's numbering, up to the first
-    // that is not one: a part deleted on its own leaves a gap, a part corrected on its own may
-    // hold another date or debtor, and neither parts it from its action.
-    const Recordset after = db.query(
-        u"SELECT rowid, CODEPEOLA, Scom, SIMON2 FROM PEOLOT WHERE TIKNUM = ? AND CAST(NUMINTIK AS INTEGER) > ? "
-        "ORDER BY CAST(NUMINTIK AS INTEGER), rowid LIMIT ?"_s,
-        {tikNum, number, qlonglong(codes.size())});
-    for (const QVariantList& r : after.rows()) {
-      if (r.at(3).toString() != kBroughtRowMark) break;
-      if (!take(r.at(0), meaning(r.at(1).toString()), r.at(2).toDouble())) break;
-    }
-    return rows;
-  }
-  for (qlonglong k = 1; k <= qlonglong(codes.size()) && next != codes.end(); ++k) {
-    const Recordset r = db.query(
-        u"SELECT rowid, CODEPEOLA, TARPEOLA, HiavNum, Scom, SIMON2 FROM PEOLOT "
-        "WHERE TIKNUM = ? AND NUMINTIK = ? ORDER BY rowid LIMIT 1"_s,
-        {tikNum, numberText(number + k)});
-    if (r.recordCount() == 0) break;
-    const QString mark = r.text(u"SIMON2"_s);
-    if (mark == kOwnActionMark || mark == kBroughtRowMark) break;
-    if (r.text(u"TARPEOLA"_s) != head.text(u"TARPEOLA"_s) || r.text(u"HiavNum"_s) != head.text(u"HiavNum"_s))
-      break;
-    if (!take(r.value(0), meaning(r.text(u"CODEPEOLA"_s)), r.toDouble(u"Scom"_s))) break;
+// The ledger's rows that meet the condition, in the order it names, for a file of the type.
+QList<LedgerRow> ledgerRows(const Database& db, const QString& sogTik, const QString& where,
+                            const QVariantList& params) {
+  const Recordset found = db.query(
+      u"SELECT rowid, CODEPEOLA, TARPEOLA, HiavNum, Scom, SIMON2, NUMINTIK, CAST(NUMINTIK AS INTEGER) "
+      "FROM PEOLOT WHERE "_s + where, params);
+  QList<LedgerRow> rows;
+  for (const QVariantList& r : found.rows()) {
+    bool numbered = false;
+    const qlonglong number = r.at(6).toString().trimmed().toLongLong(&numbered);
+    rows << LedgerRow{r.at(0), FixedCodeOf(int(leadingValue(r.at(1).toString())), sogTik), r.at(2),
+                      r.at(3).toString(), r.at(4).toDouble(), r.at(5).toString(),
+                      numbered ? number : r.at(7).toLongLong(), numbered};
   }
   return rows;
 }
 
-Recordset actionHead(const Database& db, const QVariant& rowid) {
-  return db.query(u"SELECT NUMINTIK, TARPEOLA, HiavNum, SIMON2 FROM PEOLOT WHERE rowid = ?"_s, {rowid});
+// The rows an action brought by their place in the file's numbering (BroughtRows), from the
+// action's stored number, date, debtor and mark.
+QList<BroughtRow> rowsByPlace(const Database& db, const QString& tikNum, const LedgerRow& action,
+                              const QString& sogTik, std::span<const int> codes) {
+  QList<BroughtRow> rows;
+  if (!action.numbered) return rows;
+  auto next = codes.begin();
+  // Takes a row whose code comes next in `codes`; false ends the walk.
+  const auto take = [&](const LedgerRow& r) {
+    while (next != codes.end() && *next != r.code) ++next;
+    if (next == codes.end()) return false;
+    rows.append({r.rowid, r.code, r.scom});
+    ++next;
+    return true;
+  };
+  if (action.mark == kOwnActionMark) {
+    // The rows marked as brought that follow the action in the file's numbering, up to the first
+    // that is not one: a part deleted on its own leaves a gap, a part corrected on its own may
+    // hold another date or debtor, and neither parts it from its action.
+    const QList<LedgerRow> after = ledgerRows(
+        db, sogTik,
+        u"TIKNUM = ? AND CAST(NUMINTIK AS INTEGER) > ? ORDER BY CAST(NUMINTIK AS INTEGER), rowid LIMIT ?"_s,
+        {tikNum, action.number, qlonglong(codes.size())});
+    for (const LedgerRow& r : after)
+      if (r.mark != kBroughtRowMark || !take(r)) break;
+    return rows;
+  }
+  for (qlonglong k = 1; k <= qlonglong(codes.size()) && next != codes.end(); ++k) {
+    const QList<LedgerRow> at = ledgerRows(db, sogTik, u"TIKNUM = ? AND NUMINTIK = ? ORDER BY rowid LIMIT 1"_s,
+                                           {tikNum, numberText(action.number + k)});
+    if (at.isEmpty()) break;
+    const LedgerRow& r = at.first();
+    if (isMarked(r) || r.date.toString() != action.date.toString() || r.debtor != action.debtor) break;
+    if (!take(r)) break;
+  }
+  return rows;
 }
 
 // The attorney fee of an opening that brought none by its place: the office's older edition
@@ -120,64 +138,59 @@
 // date numbered after the file's last action, without a mark (MoveOpeningFeesTo028). That 028
 // is the opening's fee: the file's unmarked 028 of the opening's date, numbered after it, that
 // no opening of the date brought by place. Openings of one date without a fee of their own take
-// such fees in the order both are numbered, as the move gave them.
-std::optional<BroughtRow> movedOpeningFee(const Database& db, const QString& tikNum,
-                                          const QVariant& openingRowId, const Recordset& opening,
+// such fees in the order both are numbered, as the move gave them: each the first one left that
+// is numbered after it. An unmarked 028 numbered before them all is the fee of none, and an
+// opening without a number takes none.
+std::optional<BroughtRow> movedOpeningFee(const Database& db, const QString& tikNum, const LedgerRow& opening,
                                           const QString& sogTik, std::span<const int> codes) {
-  const Recordset sameDay = db.query(
-      u"SELECT rowid, CODEPEOLA, Scom, SIMON2, CAST(NUMINTIK AS INTEGER) FROM PEOLOT "
-      "WHERE TIKNUM = ? AND (TARPEOLA IS ? OR date(TARPEOLA) = date(?)) ORDER BY CAST(NUMINTIK AS INTEGER), rowid"_s,
-      {tikNum, opening.value(u"TARPEOLA"_s), opening.value(u"TARPEOLA"_s)});
-  const auto meaning = [&](const QVariant& stored) {
-    return FixedCodeOf(int(leadingValue(stored.toString())), sogTik);
-  };
-  const qint64 openingId = openingRowId.toLongLong();
-  QList<qint64> feeless;  // the date's openings without a fee by place, in their order
-  QSet<qint64> byPlace;   // the date's fees that an opening brought by place
-  for (const QVariantList& r : sameDay.rows()) {
-    if (meaning(r.at(1)) != peola::Opening) continue;
-    const QList<BroughtRow> own = r.at(0).toLongLong() == openingId
+  const QList<LedgerRow> sameDay = ledgerRows(
+      db, sogTik,
+      u"TIKNUM = ? AND (TARPEOLA IS ? OR date(TARPEOLA) = date(?)) ORDER BY CAST(NUMINTIK AS INTEGER), rowid"_s,
+      {tikNum, opening.date, opening.date});
+  const qint64 openingId = opening.rowid.toLongLong();
+  QList<LedgerRow> feeless;  // the date's numbered openings without a fee by place, in their order
+  QSet<qint64> byPlace;      // the date's fees that an opening brought by place
+  for (const LedgerRow& r : sameDay) {
+    if (r.code != peola::Opening || !r.numbered) continue;
+    const QList<BroughtRow> own = r.rowid.toLongLong() == openingId
                                       ? QList<BroughtRow>()
-                                      : rowsByPlace(db, tikNum, actionHead(db, r.at(0)), sogTik, codes);
+                                      : rowsByPlace(db, tikNum, r, sogTik, codes);
     bool hasFee = false;
     for (const BroughtRow& b : own)
       if (b.code == peola::AttorneyFee) {
         byPlace.insert(b.rowid.toLongLong());
         hasFee = true;
       }
-    if (!hasFee) feeless << r.at(0).toLongLong();
+    if (!hasFee) feeless << r;
   }
-  const qsizetype place = feeless.indexOf(openingId);
-  if (place < 0) return std::nullopt;
-  bool ok = false;
-  const qlonglong number = opening.text(u"NUMINTIK"_s).trimmed().toLongLong(&ok);
-  QList<const QVariantList*> fees;
-  for (const QVariantList& r : sameDay.rows()) {
-    const QString mark = r.at(3).toString();
-    if (meaning(r.at(1)) != peola::AttorneyFee || mark == kOwnActionMark || mark == kBroughtRowMark ||
-        byPlace.contains(r.at(0).toLongLong()))
-      continue;
-    fees << &r;
+  const auto isFreeFee = [&](const LedgerRow& r) {
+    return r.code == peola::AttorneyFee && !isMarked(r) && !byPlace.contains(r.rowid.toLongLong());
+  };
+  auto fee = sameDay.begin();
+  for (const LedgerRow& o : feeless) {
+    // A fee passed over here is numbered before every later opening too.
+    while (fee != sameDay.end() && (fee->number <= o.number || !isFreeFee(*fee))) ++fee;
+    if (fee == sameDay.end()) break;
+    if (o.rowid.toLongLong() == openingId) return BroughtRow{fee->rowid, fee->code, fee->scom};
+    ++fee;
   }
-  if (place >= fees.size()) return std::nullopt;
-  const QVariantList& fee = *fees.at(place);
-  if (!ok || fee.at(4).toLongLong() <= number) return std::nullopt;
-  return BroughtRow{fee.at(0), peola::AttorneyFee, fee.at(2).toDouble()};
+  return std::nullopt;
 }
 
 }  // namespace
 
 QList<BroughtRow> BroughtRows(const Database& db, const QString& tikNum, const QVariant& actionRowId,
                               std::span<const int> codes) {
-  const Recordset head = actionHead(db, actionRowId);
-  if (head.recordCount() == 0) return {};
   const QString sogTik = StoredFileType(db, tikNum);
-  QList<BroughtRow> rows = rowsByPlace(db, tikNum, head, sogTik, codes);
+  const QList<LedgerRow> found = ledgerRows(db, sogTik, u"rowid = ?"_s, {actionRowId});
+  if (found.isEmpty()) return {};
+  const LedgerRow& action = found.first();
+  QList<BroughtRow> rows = rowsByPlace(db, tikNum, action, sogTik, codes);
   const bool wantsFee = std::find(codes.begin(), codes.end(), peola::AttorneyFee) != codes.end();
   const bool hasFee =
       std::any_of(rows.begin(), rows.end(), [](const BroughtRow& r) { return r.code == peola::AttorneyFee; });
   if (wantsFee && !hasFee)
-    if (const std::optional<BroughtRow> moved = movedOpeningFee(db, tikNum, actionRowId, head, sogTik, codes))
+    if (const std::optional<BroughtRow> moved = movedOpeningFee(db, tikNum, action, sogTik, codes))
       rows.append(*moved);
   return rows;
 }
